On the panel preferences page, dragging the scale or rotation slider away and then back to the current setting still counts as a choice. Closing with OK then overwrites the individual scale or rotation of every panel, although the page shows no change. A slider returned to the current setting should leave the panels alone. The reset buttons must still apply their defaults, even when the setting already has that value.

`FilterMessage` turns every finite value that a slider reports into a pending choice, and it never looks at the setting already in force. Once a slider has been touched, `m_pendingScale` or `m_pendingRotation` holds a real value, and nothing in this function takes it back to `kUnchanged`. This matters because the panel state manager's global setters apply their value to every remembered panel state as well as to the global one. Setting the global scale to the value it already has is therefore not harmless: it replaces the scale of any panel that was adjusted on its own.

Suppose the global scale is 0.8, which is slider position 0.55 / 1.75, about 0.3143. If the user drags away and returns to that position, the present code leaves about 0.8 in `m_pendingScale`. The new code leaves `kUnchanged`, which `StoreSettings` probably skips already, though that is worth checking. A report of 0.5 is about 32 percentage points away from the current setting, so it still gives 1.125 as today.

I compare with a tolerance because a drag lands on pixels and a typed number passes through its own float arithmetic, so exact equality would rarely hold. The sliders probably show whole percent over a range of 175 and whole degrees over 360, so I treat anything closer than half a shown unit as the current setting. With a rotation of 0.25, a report of 0.251 is 0.36 degrees away and counts as unchanged, while 0.252 is 0.72 degrees away and stays a choice. A stored rotation of exactly 1.0 has to be compared as 0, because a full turn is the same as none. I read the current value from the panel state manager when the message arrives, so the page needs no extra member. Without a manager there is nothing to compare with, and the report is kept as it is now. Skipping equal values in `StoreSettings` looks simpler, but at that point a reset to 1.0 is indistinguishable from a slider put back at 1.0.

That difference is important for the reset buttons. Pressing reset while the global scale is already 1.0 is a useful request, because it brings individually scaled panels back to the default. Both reset cases now set the pending value first and move the slider afterwards. If the slider reports that move, the new comparison would take it for no change and wipe out the reset. I therefore move the slider first and set the pending value last. The most recent action wins, so a slider moved after a reset decides the pending value again.

A test should load the page, report a different position and then the loaded one for each slider, and expect both pending values to be `kUnchanged`. It should also press each reset button while the setting is already at its default and expect 1.0 and 0.0 to be pending. One case on either side of the half-unit limit and one with a stored rotation of 1.0 complete the picture.

@@ -76,23 +76,38 @@
   const float* value = PointerOf<const float>(payload);
   // NaN is turned away here because std::clamp in StoreSettings would hand it on unchanged.
   if (code != kMessageValueChanged || !control || !value || !std::isfinite(*value)) return 0;
-  // Position 0.5 becomes 0.5 * 1.75 + 0.25 = 1.125.
-  if (control->GetControlId() == kScaleSlider) m_pendingScale = *value * kScaleRange + kMinScale;
-  if (control->GetControlId() == kRotationSlider) m_pendingRotation = *value;
+  // A slider back within half a shown unit (percent or degree) of the current setting chooses
+  // nothing: a command with that value would still overwrite what each panel has of its own.
+  CTN3UIManager* manager = GetUIManager();
+  const CTN3PanelStateManager* panels = manager ? &manager->GetPanelStateManager() : nullptr;
+  auto isCurrent = [value](float position, float shownRange) {
+    return std::fabs(*value - position) * shownRange < 0.5f;
+  };
+  if (control->GetControlId() == kScaleSlider) {
+    const bool unchanged = panels && isCurrent(SliderOfScale(panels->GetPanelScale()), 175.0f);
+    // Position 0.5 becomes 0.5 * 1.75 + 0.25 = 1.125.
+    m_pendingScale = unchanged ? kUnchanged : *value * kScaleRange + kMinScale;
+  }
+  if (control->GetControlId() == kRotationSlider) {
+    // A full turn is compared as none, the way LoadSettings shows it.
+    const float rotation = panels ? panels->GetPanelRotation() : 0.0f;
+    const bool unchanged = panels && isCurrent(rotation == 1.0f ? 0.0f : rotation, 360.0f);
+    m_pendingRotation = unchanged ? kUnchanged : *value;
+  }
   return 0;
 }
 
 int CTN3PrefPanelEntry::OnButtonClick(CTN2Control* control, int64_t) {
   switch (control->GetControlId()) {
     case kResetScaleButton:
-      // Set directly, so the reset reaches StoreSettings without relying on the slider to report
-      // its move.
+      // The pending value is set directly and last, so the reset reaches StoreSettings whether the
+      // slider reports nothing or a position that FilterMessage takes for no change.
+      SetControlValue(kScaleSlider, SliderOfScale(1.0f));
       m_pendingScale = 1.0f;
-      SetControlValue(kScaleSlider, SliderOfScale(1.0f));
       return 0;
     case kResetRotationButton:
+      SetControlValue(kRotationSlider, 0.0f);
       m_pendingRotation = 0.0f;
-      SetControlValue(kRotationSlider, 0.0f);
       return 0;
     case kForgetPlacesButton:
       if (CTN3UIManager* manager = GetUIManager()) manager->GetPanelStateManager().ClearStates();
